When a client reads the mirror while the daemon is changing it, all tries can be used up almost at once, and the client asks the daemon although the change is nearly over. Let a read wait briefly, for a bounded time, for the change to finish.

In `read`, each try loads `words[kVersion]` once before the lookup, and an odd version leads straight to `continue`. Nothing separates one try from the next, so the `kTries` attempts, which are 4, can amount to four loads in a row. A daemon that has just begun to change a value can easily take longer than that. The caller then gets -1 and has to ask the daemon, which is the round trip that the mirror is meant to save.

Raising `kTries` would be the smallest remedy, but that number also limits how often a whole lookup may be repeated, and waiting for an even version is much cheaper than a lookup. I therefore keep `kTries` and give each try its own bounded wait: up to 16 further loads of the version, each after a processor pause hint. I prefer the hint to yielding the thread, because a change is probably short and a system call on each round would cost too much. x86 and 64-bit ARM have such an instruction; on other processors the loop simply loads the version again.

Suppose the version is 7 and becomes 8 shortly afterwards. Today four quick loads can all return 7, and the result is -1. With the wait, the first try can see 8 and go on to `find_entry`. If the version stays at 7, for instance because the daemon stopped in the middle of a change, `read` makes at most 17 loads per try, 68 in total, with 64 pauses between them, and still returns -1. If the version is 8 from the start, the loop body does not run, so the usual read gains only one comparison.

The repeated load has to keep `__ATOMIC_ACQUIRE`, because the lookup relies on whichever load finally returned the even number. The existing check for an odd version stays after the wait, so an unfinished change is never read as settled. A test should pin down that a permanently odd version still ends in -1, and that an even version gives the value as before. A test with a second thread that makes the version even would depend on timing, so it should accept -1 as well as the correct value.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kTries = 4;
+// How often one try looks again at an odd version before it gives up.
+constexpr int kMostPauses = 16;
+
+// Tells the processor that this is a waiting loop; does nothing where no such instruction is known.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
 
 // Whether the text of `left` characters begins with the ":1" that ends an element; it means the same as no
 // number.
@@ -69,9 +80,13 @@
   Key key;
   if (!make_key(path, key)) return -1;
   for (int i = 0; i < kTries; i++) {
-    const Word version = __atomic_load_n(&words[kVersion], __ATOMIC_ACQUIRE);
-    // An odd version means the daemon is in the middle of a change; this still uses up one of the
-    // kTries.
+    Word version = __atomic_load_n(&words[kVersion], __ATOMIC_ACQUIRE);
+    // An odd version means the daemon is in the middle of a change, which is probably over soon. When
+    // it outlasts the pauses, one of the kTries is used up.
+    for (int pauses = 0; version % 2 != 0 && pauses < kMostPauses; pauses++) {
+      relax();
+      version = __atomic_load_n(&words[kVersion], __ATOMIC_ACQUIRE);
+    }
     if (version % 2 != 0) continue;
     Entry entry = {};
     const bool found = find_entry(words, key, entry, kMostSteps);
